When the preferred application for web pages or an address scheme has a desktop entry without a command line (started over D-Bus only), or one that cannot be loaded, the key store still chooses it, and the link cannot be opened even if another recommended application could do it. Such applications should be passed over like terminal ones. If none remains, the store should name no application.

ApplicationFor collects ids, the default first and then the recommended ones, and returns the first non-empty id for which NeedsTerminal is false. NeedsTerminal answers only one question, and it also returns false when desktopEntryNew gives null, because of the `entry &&` in its return statement. OpenCommandOf is stricter: it returns nothing for a null entry, for a terminal entry, and for an entry whose getCommandline is null. So the selection accepts ids that the next step is certain to refuse, and the search has already stopped by then.

Suppose the default for text/html is a.desktop, which has no Exec line, and b.desktop is recommended with the Exec line `b %u`. Today ApplicationFor returns a.desktop, and OpenCommandOf for that id returns std::nullopt, so no command line comes out although b.desktop would have given one. With the stricter selection, a.desktop is skipped and b.desktop is returned, whose command line should be `b %1` by the rules for CommandFromExecLine. If a.desktop is the only candidate, the result for the type becomes std::nullopt instead of an id that leads nowhere.

I want one definition of a usable entry, shared by both functions, because the fault comes from two conditions that differ. UsableEntry loads the entry and returns it only if it exists, needs no terminal and has a command line. ApplicationFor tests the result, and OpenCommandOf keeps the entry and builds the command from it. Adding the two missing conditions to NeedsTerminal would be shorter, but the name would then be wrong and the rules would still stand twice. Calling OpenCommandOf from the loop would also work, but it would fetch the icon and build a whole command string only to discard it.

Both functions now need the GAppInfo view of a GDesktopAppInfo, so the unchecked cast moves into AsAppInfo together with the comment that explains it. The string from getCommandline belongs to the application object, so OpenCommandOf has to read it from the entry it holds, as it does today. After UsableEntry succeeds, that pointer is not null, and the separate check in OpenCommandOf is no longer needed. A direct request for the command of a given id gives the same answer as before, since the three refusals are the same ones. The order of candidates also stays, so a usable default still wins over the recommended applications.

A test should pin down a default without an Exec line followed by a usable recommended application, for text/html and for a scheme handler, and check that the second one is chosen. It should also cover the case where no candidate is usable, and the terminal case, which must still be skipped. An entry that fails to load is harder to arrange, because the id comes from an application that GIO has just returned; it probably needs an entry file that disappears between the two loads.

@@ -87,7 +87,7 @@
   }
 
  private:
-  // The first application for `type` that needs no terminal: the default (the user's own
+  // The first application for `type` whose entry is usable: the default (the user's own
   // choice counts first), then the others the desktop recommends for it.
   static std::optional<std::string> ApplicationFor(const Gio& gio, const std::string& type) {
     std::vector<std::string> ids;
@@ -100,25 +100,29 @@
     }
     g_list_free_full(recommended, gio.unref);
     for (const std::string& id : ids) {
-      if (!id.empty() && !NeedsTerminal(gio, id)) return id;
+      if (!id.empty() && UsableEntry(gio, id)) return id;
     }
     return std::nullopt;
   }
 
-  // An application that must run in a terminal would take over this program's own.
-  static bool NeedsTerminal(const Gio& gio, const std::string& id) {
-    const GObjectPtr<GDesktopAppInfo> entry(gio.desktopEntryNew(id.c_str()));
-    return entry && gio.desktopEntryBoolean(entry.get(), "Terminal");
+  // The entry that `id` names, or null when no command line can come from it: it cannot
+  // be loaded, it must run in a terminal (and would take over this program's own), or it
+  // is started over D-Bus only.
+  static GObjectPtr<GDesktopAppInfo> UsableEntry(const Gio& gio, const std::string& id) {
+    GObjectPtr<GDesktopAppInfo> entry(gio.desktopEntryNew(id.c_str()));
+    if (!entry || gio.desktopEntryBoolean(entry.get(), "Terminal")) return nullptr;
+    if (gio.getCommandline(AsAppInfo(entry.get())) == nullptr) return nullptr;
+    return entry;
   }
 
+  // A desktop entry is an application; the checked cast would need GObject linked in.
+  static GAppInfo* AsAppInfo(GDesktopAppInfo* entry) { return reinterpret_cast<GAppInfo*>(entry); }
+
   static std::optional<std::string> OpenCommandOf(const Gio& gio, std::string_view entryId) {
-    const std::string id(entryId);
-    const GObjectPtr<GDesktopAppInfo> entry(gio.desktopEntryNew(id.c_str()));
-    if (!entry || gio.desktopEntryBoolean(entry.get(), "Terminal")) return std::nullopt;
-    // A desktop entry is an application; the checked cast would need GObject linked in.
-    auto* application = reinterpret_cast<GAppInfo*>(entry.get());
+    const GObjectPtr<GDesktopAppInfo> entry = UsableEntry(gio, std::string(entryId));
+    if (!entry) return std::nullopt;
+    GAppInfo* application = AsAppInfo(entry.get());
     const char* exec = gio.getCommandline(application);
-    if (exec == nullptr) return std::nullopt;  // started over D-Bus only: no command line
     const std::unique_ptr<char, decltype(&g_free)> icon(gio.desktopEntryString(entry.get(), "Icon"), &g_free);
     const DesktopEntryFacts facts{OrEmpty(icon.get()), OrEmpty(gio.getName(application)),
                                   OrEmpty(gio.desktopEntryFilename(entry.get()))};
